The search walk spells out how to step to a container's next or previous component in two places: when it moves on, and when it works out which component a level begins with. These must always agree, so the rule should exist once, with unchanged behaviour.

`searchStepInContainer` chooses between `selectNextComponent` and `selectPreviousComponent` by direction, gives up when the call answers false, and otherwise reads `selectedComponent`. `firstComponentOf` does the same three things after clearing the container's selection, only with `forwards_` and a `stepped` flag. The two copies are equivalent today, but nothing ties them together. `firstComponentOf` exists to name the component that a step comes to first, so its answer is only right while it steps exactly as the walk does. If someone changed one copy, for instance to pass over some components, the walk could probably miss the graphic at which a level should end.

I put the step itself into a small free function, `searchStepComponent`, next to the other helpers in the anonymous namespace, and have both places call it. Having `firstComponentOf` call `searchStepInContainer` instead looks shorter, but that function also calls `page->setSelectedGraphic` when the container is the page's key graphic. `firstComponentOf` only looks ahead and puts the container's selection back afterwards, so it must not move the page's selection. The shared part therefore has to stop before that side effect.

The null check stays in `searchStepInContainer`, ahead of the step, because `firstComponentOf` already dereferences its container before stepping. Take a column with cells A, B and C, where B is selected and stepping from no selection selects A. Going forwards, `firstComponentOf` clears the selection, steps to A, selects B again and returns A, both under the present lines and under the new ones. For a container whose step answers false, both functions return `nullptr` before and after, and the page's selection is left alone.

No signature that `FindAndReplace` or `Spelling` relies on changes, since they reach the walk through `nextAttributedStringToProcessInPage`. A test should pin down that a search starting from a selected middle cell visits the remaining cells and then ends, in both directions. It should also cover an empty container, where the step finds nothing.

@@ -30,12 +30,19 @@
 
 namespace {
 
+// One step among the container's components: the component it comes to, none
+// when there is no step to take. The walk and the look ahead for a level's
+// first component both step this way, so that they agree on where it ends.
+ZNRGraphic* searchStepComponent(ZNRGraphic* container, bool forwards) {
+    bool stepped = forwards ? container->selectNextComponent() : container->selectPreviousComponent();
+    return stepped ? container->selectedComponent() : nullptr;
+}
+
 // The container's next component; the page selects it when the container is
 // the page's key graphic, so that the page's selection shows where the walk is.
 ZNRGraphic* searchStepInContainer(ZNRPage* page, ZNRGraphic* container, bool forwards) {
-    if (!container || !(forwards ? container->selectNextComponent() : container->selectPreviousComponent()))
-        return nullptr;
-    ZNRGraphic* component = container->selectedComponent();
+    if (!container) return nullptr;
+    ZNRGraphic* component = searchStepComponent(container, forwards);
     if (component && container == page->keyGraphic()) page->setSelectedGraphic(component);
     return component;
 }
@@ -113,8 +120,7 @@
     ZNRGraphic* firstComponentOf(ZNRGraphic* container) const {
         Ref<ZNRGraphic> selected(container->selectedComponent());
         container->setSelectedComponent(nullptr);
-        bool stepped = forwards_ ? container->selectNextComponent() : container->selectPreviousComponent();
-        ZNRGraphic* first = stepped ? container->selectedComponent() : nullptr;
+        ZNRGraphic* first = searchStepComponent(container, forwards_);
         container->setSelectedComponent(selected.get());
         return first;
     }
